The MMX conversions from RGB to YUV 4:2:0 work on two rows at a time and give the processor no hint about which rows come next. On pictures that don't fit in the caches, each new row pair can therefore begin with a stall. While one pair is converted by MMX, the source pixels and luma of the next pair should already be prefetched. The converted bytes must stay as they are.

The lambda in `Convert` receives an `RgbToYuv420Pair` and runs `ConvertGroup` over its columns in steps of 2, and nothing there looks beyond the current pair. The walk already fills `rows.ahead` with the addresses where the next pair begins, in the source and in luma, but this loop never uses it. The comments in `convert/rows_ahead.h` explain the cost: the processor foresees one run of ascending addresses, but not two rows read side by side, nor rows walked upward. Both cases occur here, because a negative height reads the source from its last row up.

That header also has the right tool, `AskForPair`, so I don't want to write prefetches by hand. Its byte counts are per column in both rows, which means `2 * Pixel::kBytes` for the source and 2 for luma. I pass `false` for `kStream`, because these kernels write luma with ordinary stores, so its lines are worth having in the cache. I keep the default of one request per 64 bytes. The wider spacing is meant for loops where arithmetic hides no prefetch, and the matrix work per group is heavy enough to hide some.

Calling it from `ConvertGroup` would be wrong, since a group is only two columns and the same lines would be requested again and again. I use blocks of 32 columns instead. Luma of both rows is then exactly 64 bytes per block, and the source is 256 bytes at 32 bits per pixel or 192 at 24, so every request covers whole multiples of 64 bytes. The new `ConvertPair` issues the request before each block and then converts the block's groups.

Take a 32-bit picture with 100 columns. Today the loop runs `x` from 0 to 98 and prefetches nothing. With blocks, requests go out at columns 0, 32, 64 and 96, each for 256 source bytes and 64 luma bytes, and the last block converts only `x` = 96 and 98, because its end is the smaller of 128 and 100. That last request reaches past the pixels of the next pair. The final pair of a picture may likewise ask for rows that don't exist. The header allows both, since a prefetch of an address that doesn't exist does nothing, so I prefer this to extra conditions. A picture narrower than 32 columns still gets one request per pair. Chroma is left out, because `PairAhead` holds only a source and a target address.

Every even `x` below `columns` is still visited once and in the same order, so the output can't change. A test should compare the MMX kernels with the plain ones at widths around the block size, such as 30, 32, 34 and 100, at an odd width, and at negative heights. The speed gain has to be measured on large pictures. For a target without prefetch instructions, the compiler probably drops the requests, and the conversion then works as it does now.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Copyright (c) 2026, The ZorSurface authors
+
+#include <algorithm>
 
 #include "convert/load_store_mmx.h"
 #include "convert/pixel_formats.h"
 #include "convert/rgb_to_yuv420.h"
 #include "convert/rgb_to_yuv420_walk.h"
+#include "convert/rows_ahead.h"
 
 namespace zor {
 namespace {
@@ -55,13 +58,30 @@
   rows.v[x / 2] = static_cast<std::uint8_t>((v >> kChromaShiftOfFour) + 128);
 }
 
+/// Columns per request for the next pair. Luma of both rows is then 64 bytes, one cache line; the
+/// pixels of both rows are 256 bytes at 32 bits and 192 at 24.
+constexpr std::int32_t kBlockColumns = 32;
+
+/// Converts two rows in blocks of columns, and asks in front of each block for the share of the
+/// next pair that belongs to it. A narrower last block asks for as much as a full one: a prefetch
+/// may reach past the next pair.
+template <class Pixel>
+ZOR_ALWAYS_INLINE void ConvertPair(const RgbToYuv420Pair& rows, std::int32_t columns) {
+  const AskForPair<2 * Pixel::kBytes, 2> next = {rows.ahead};
+  for (std::int32_t block = 0; block < columns; block += kBlockColumns) {
+    next.template Block<kBlockColumns, false>(block);
+    const std::int32_t end = std::min(block + kBlockColumns, columns);
+    for (std::int32_t x = block; x < end; x += 2) ConvertGroup<Pixel>(rows, x);
+  }
+}
+
 /// Converts with MMX all row pairs in front of @p scalarFrom, and the others by the statement.
 template <class Pixel>
 ZOR_ALWAYS_INLINE void Convert(const ToPlanes& picture, std::int32_t scalarFrom) {
   WalkRgbToYuv420<Pixel>(
       picture, [scalarFrom](const RgbToYuv420Pair& rows, std::int32_t columns, std::int32_t pair) {
         if (pair >= scalarFrom) return std::int32_t{0};
-        for (std::int32_t x = 0; x < columns; x += 2) ConvertGroup<Pixel>(rows, x);
+        ConvertPair<Pixel>(rows, columns);
         return columns;
       });
   _mm_empty();
